The still test for resolutions and aspect ratios checks only the size and the BMP header fields of the 1440 x 1080, 960 x 720 and 852 x 480 files. In these three cases the chosen aspect ratio changes the width of the picture, and a file with completely wrong pixels would pass as long as its size is right. The test should also check that the content of these stills is the grabbed frame, resampled to the new width. Rows that already compare their pixels exactly must stay just as strict.

The row table in this test carries the size of the grabbed frame in frameWidth and frameHeight, and a zero there skips the whole pixel comparison. The rows 4000/7001, 4002/7001 and 4003/7000 all hold zeros, because the file and the frame differ in width and the comparison only works one to one. For them the test therefore proves dimensions and header fields, but nothing about the picture.

Take 4000/7001. The expected file is 1440 x 1080, so a row has 4320 bytes and the pixel data 4665600 bytes. A still that is entirely black, or one that simply cuts off the right quarter of a 1920-pixel frame, has exactly these sizes and passes today. With the frame size in the row, the test converts the grabbed frame, resamples it to 1440 pixels a row and compares each byte, so both of these faults would show.

The resampling rule is known from the program's own description of the squeeze. The source position is x times the ratio plus 0.5, its integer part selects a pixel, and the fraction weights the right neighbour, with the weighted difference truncated. The last source pixel serves as its own neighbour, and the last output pixel copies the one before it. I write this out as PlainSqueeze in the test, working in double on one pixel at a time. Calling the program's own squeeze function would be shorter, but the test would then compare the program with itself, and a mistake in that function would appear on both sides.

The ratio needs no extra column in the table, because it is the frame width divided by the file width. This gives 4/3 for 1920 to 1440 and for 1280 to 960, and 640/852 for the stretch to 852. The same helper therefore covers narrowing and widening. It must not be applied when the widths are equal: with a ratio of 1 the added 0.5 would average neighbouring pixels. Rows of equal width therefore keep the exact comparison with the plain conversion.

For the resampled rows I allow a difference of 1 per byte. The program computes the position in single precision, and a result that lies on a whole number can be truncated to either side of it. At ratio 4/3, output pixel 1 has position 1.8333, so it starts from source pixel 1 with weight 0.8333. If that pixel has the value 10 and its neighbour 250, the weighted difference is 240 times 5/6. It is truncated to 200 or to 199 depending on rounding, and the output is 210 or 209.

The tolerance does not hide real faults where neighbouring pixels differ strongly. If the 0.5 were missing, the same output pixel would have weight 0.3333 and come out near 90 instead of 210. Picking the nearest pixel on the left would give 10. The integer part of the position cannot differ between the two precisions either. At 4/3 the position is never closer than 1/6 to a whole number, and at 640/852 never closer than 1/426, which is far more than the single-precision error at these widths.

Filling in the frame sizes also brings the three rows under the existing assertion on the frame's byte count. It expects 4147200 bytes for 1920 x 1080, 1843200 for 1280 x 720 and 614400 for 640 x 480. The rows with the other aspect ratio at 720 and 480 lines already use those frame sizes, so I expect the aspect ratio to leave the captured format alone. The height check that selects the colour coefficients in PlainConversion works for the new rows without change.

The two 4005 rows keep their zeros, since their 270-line pictures are cut out of a larger frame and a resampling along the row does not describe them. The comment on frameWidth has to say this, because a squeeze is no longer the reason for a zero. I also assert that both pixel buffers have the same size before LargestDifference indexes them. A failure then reports the largest deviation, which helps to tell a rounding change from a wrong picture.

@@ -47,6 +47,38 @@
 // decompressor stands before the renderer.
 const Chain Plain = {"CapDev", "Tamsel Lumaro", "VMR7"};
 
+// Tight B, G, R rows resampled from width to outWidth pixels, one pixel at a time: position
+// x * width / outWidth + 0.5, weighted between the pixel there and its right neighbour.
+std::vector<uint8_t> PlainSqueeze(const std::vector<uint8_t>& src, int width, int height, int outWidth)
+{
+    const double ratio = double(width) / outWidth;
+    std::vector<uint8_t> out(size_t(outWidth) * 3 * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = &src[size_t(y) * width * 3];
+        uint8_t* to = &out[size_t(y) * outWidth * 3];
+        for (int x = 0; x < outWidth; ++x) {
+            // The last output pixel copies the one before it; the last source pixel is its own
+            // neighbour.
+            const double pos = std::min<int>(x, outWidth - 2) * ratio + 0.5;
+            const int i = int(pos);
+            const int next = std::min<int>(i + 1, width - 1);
+            for (int c = 0; c < 3; ++c) {
+                const int a = from[i * 3 + c], b = from[next * 3 + c];
+                to[x * 3 + c] = uint8_t(a + int((pos - i) * (b - a)));
+            }
+        }
+    }
+    return out;
+}
+
+// The largest difference between two bytes at the same place; both buffers have the same size.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max<int>(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
 }  // namespace
 
 TEST(Still, SizeAndPixelsFollowResolutionAndAspectRatio)
@@ -54,7 +86,7 @@
     struct Row {
         int res, aspect;
         int width, height;
-        int frameWidth, frameHeight;   // 0: the squeeze changes the size, pixels not compared
+        int frameWidth, frameHeight;   // 0: cut out of a larger frame, pixels not compared
         Chain chain;
     };
     const Chain wide = {"CapDev", "Tamsel Lumaro", "AviDcmp", "VMR7"};
@@ -63,10 +95,10 @@
     // and the file is expected to be 852 wide.
     const Row rows[] = {
         {4000, 7000, 1920, 1080, 1920, 1080, Plain},
-        {4000, 7001, 1440, 1080, 0, 0, Plain},
-        {4002, 7001, 960, 720, 0, 0, Plain},
+        {4000, 7001, 1440, 1080, 1920, 1080, Plain},
+        {4002, 7001, 960, 720, 1280, 720, Plain},
         {4002, 7000, 1280, 720, 1280, 720, Plain},
-        {4003, 7000, 852, 480, 0, 0, Plain},
+        {4003, 7000, 852, 480, 640, 480, Plain},
         {4003, 7001, 640, 480, 640, 480, Plain},
         {4005, 7000, 480, 270, 0, 0, wide},
         {4005, 7001, 360, 270, 0, 0, wide},
@@ -110,14 +142,21 @@
         EXPECT_EQ(bmp.planes, 1);
         EXPECT_EQ(bmp.bitCount, 24);
         EXPECT_EQ(bmp.biCompression, 0u);
-        // Pixels can be compared one to one only where the grabbed frame and the file have the
-        // same size. The frame holds two bytes per pixel, so 640 x 480 must be 614400 bytes, and
-        // that is asserted before the conversion reads it.
+        // Pixels are compared one to one where the grabbed frame and the file have the same width,
+        // and with the resampled frame where they do not. The frame holds two bytes per pixel, so
+        // 640 x 480 must be 614400 bytes, and that is asserted before the conversion reads it.
         if (r.frameWidth) {
             const auto& frame = grabbed.frame;
             ASSERT_EQ(frame.size(), size_t(r.frameWidth) * 2 * r.frameHeight) << grabbed.calls;
-            const auto want = PlainConversion(frame.data(), r.frameWidth, r.frameHeight, r.frameHeight >= 720);
-            EXPECT_TRUE(bmp.pixels == want) << "pixels differ from the plain conversion";
+            const auto plain = PlainConversion(frame.data(), r.frameWidth, r.frameHeight, r.frameHeight >= 720);
+            if (r.frameWidth == r.width) {
+                EXPECT_TRUE(bmp.pixels == plain) << "pixels differ from the plain conversion";
+            } else {
+                const auto want = PlainSqueeze(plain, r.frameWidth, r.frameHeight, r.width);
+                ASSERT_EQ(bmp.pixels.size(), want.size());
+                // The program computes in single precision, so a truncated value may be off by 1.
+                EXPECT_LE(LargestDifference(bmp.pixels, want), 1) << "pixels differ from the plain squeeze";
+            }
         }
         ExpectPreviewBack(run, r.chain);
     }
